The merge test for games sharing a Steam AppID covers an install folder that both games hold, but not a save folder that both hold. Cover that case as well, with a snapshot on each side, so that a merge that loses or misdirects either backup fails the test.

The test already gives the games `w` and `l` the same install root, `D:\Shared`, and its comment says that this root must be listed once at the end. The save locations have no such overlap: `w` gets `C:\Saves\W`, while `l` gets `C:\Saves\L` and a folder nested in the first. As far as save locations go, the merge therefore only has to move paths that `w` does not hold yet. A shared save path is the more delicate case, because location IDs derive from game ID and path. The moved location then gets exactly the ID that `w` already uses, and snapshots from both games have to end under it.

I seed `C:\Saves\W` for both games with the same hint, and give each of the two rows one snapshot, `snap_kept` and `snap_twin`. The equal hint matters: `UpsertSaveLocation` updates the existing row when the ID is the same, so a different hint would also test which hint survives, and that is a separate question. For the same reason, the expected list of locations for `w` should need no new entry, since the shared path is still one row. A separate test would have to repeat most of this setup, so I extend the existing one.

The snapshot check has to change with the seeds. Its conditional knows two outcomes: `snap_3` belongs to `C:\Saves\W\Profile`, and any other ID belongs to `C:\Saves\L`. With the new rows in place, it would expect `snap_twin` at `util::SaveLocationID(w.ID, R"(C:\Saves\L)")`, which is the wrong folder. A table from snapshot ID to path gives `C:\Saves\W` for `snap_kept` and `snap_twin`, and still gives `C:\Saves\L` for `snap_1` and `snap_2`. I prefer it to a second nested conditional because each expectation can be read on its own.

The expected count rises from 3 to the size of the table, which is 5. That count catches a snapshot lost along with the row of `l`, or one lost from `w` if the merge replaced its row instead of updating it. The comparison of `LocationID` catches a snapshot that survives but points to the wrong location. An ID missing from the table makes `at` throw, which also fails the test.

@@ -71,7 +71,11 @@
   // Both games have this root, so five installations must end as four, with D:\Shared listed once.
   AddInstall(l, R"(D:\Shared)");
   AddInstall(l, R"(D:\L2)");
-  AddSave(w, R"(C:\Saves\W)", "ludusavi");
+  domain::SaveLocation kept = AddSave(w, R"(C:\Saves\W)", "ludusavi");
+  // Both games have this save path, so it must end as one location with the snapshots of both.
+  domain::SaveLocation twin = AddSave(l, R"(C:\Saves\W)", "ludusavi");
+  AddSnap(kept, "snap_kept");
+  AddSnap(twin, "snap_twin");
   domain::SaveLocation own = AddSave(l, R"(C:\Saves\L)", "ludusavi");
   domain::SaveLocation nested = AddSave(l, R"(C:\Saves\W\Profile)");
   AddSnap(own, "snap_1");
@@ -86,12 +90,18 @@
                                       R"(C:\Saves\W\Profile [manual])"}));
   auto snaps = db->ListSnapshots(w.ID);
   ASSERT_TRUE(snaps);
-  ASSERT_EQ(snaps->size(), 3u);
+  const std::map<std::string, std::string> pathOf = {
+      {"snap_1", R"(C:\Saves\L)"},
+      {"snap_2", R"(C:\Saves\L)"},
+      {"snap_3", R"(C:\Saves\W\Profile)"},
+      {"snap_kept", R"(C:\Saves\W)"},
+      {"snap_twin", R"(C:\Saves\W)"},
+  };
+  ASSERT_EQ(snaps->size(), pathOf.size());
   // Location IDs derive from game ID and path, so a moved location gets a new ID and its snapshots
-  // must point to that one.
+  // must point to that one. For the shared path it is the ID the winner's location already has.
   for (const auto& s : *snaps)
-    EXPECT_EQ(s.LocationID, util::SaveLocationID(w.ID, s.ID == "snap_3" ? R"(C:\Saves\W\Profile)"
-                                                                        : R"(C:\Saves\L)"));
+    EXPECT_EQ(s.LocationID, util::SaveLocationID(w.ID, pathOf.at(s.ID))) << s.ID;
   std::vector<std::string> roots;
   auto insts = db->ListInstallations(w.ID);
   ASSERT_TRUE(insts);
